When a check in the canvas mapping tests fails, the message rarely says enough to find the cause. Viewports come out as raw bytes, a result that is not finite shows only "false", and a wrong swipe list gives neither the distances behind it nor the release that brought no click. Failure messages should state the mapping under test in readable numbers, the point being converted in the round trip and empty-window checks, and, for the swipe test, what each release led to. What the tests check and the tolerances they use must stay as they are.

The checks in this file compare geometry, but several of their failure messages do not show that geometry. The clearest case is the comparison of mapping.Viewport() with c.viewport. PixelRect has an equality operator but, in its header, no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object.

Take the "reference size" case, where the viewport should be {0, 0, 1080, 1920}, and suppose the width came out as 1079. On a little-endian machine the present message shows two 16-byte objects that differ in one pair, 37-04 against 38-04, followed by the words "reference size". With the new lines the same failure carries a trace that reads "reference size: window 1080x1920, scale 1, viewport 1079x1920 at (0, 0)", and the check itself adds "expected viewport 1080x1920 at (0, 0)". The wrong number is then plain without decoding hex.

The obvious alternative is a PrintTo function for PixelRect, which GoogleTest would pick up by itself. It would have to live in namespace engine, because argument-dependent lookup does not find it inside the anonymous namespace. If another test file in the same binary also printed a PixelRect without that function, the two files would instantiate GoogleTest's printer differently, which breaks the one definition rule. The safe home for such a printer is a shared header, and this change is confined to the tests. So I use a small set of overloads called Describe in the anonymous namespace and put their text into the messages. The byte dump still appears, but the readable form stands beside it.

For the mapping itself I want one description that holds the window size, the scale and the viewport, because those three explain nearly every wrong conversion. SCOPED_TRACE suits this better than a message on each check: one trace at the top of the loop body reaches all the checks below it, including those in the inner loop. Since the trace starts with c.what, the suffix on each check becomes redundant, and I drop it there. The case name still appears in every failure.

The round trip check nests two conversions, so a bad back.x does not say which direction went wrong. EXPECT_NEAR prints the components it compares, but not the window point in between. I keep that point in its own variable and trace it with the canvas point. For {123.5f, 1700} at the reference size, the scale is 1 and y is flipped, so the trace reads "canvas (123.5, 1700) through window (123.5, 220)". A reader can check the first half by hand and knows at once whether ToWindow or ToCanvas is at fault. The calls and the 1e-3 tolerance are unchanged.

The empty window check joins two std::isfinite calls and reports only that the whole was false. An infinity in x and a NaN in y look the same today, although they point to different arithmetic. I leave the condition alone and add the resulting point to its message. The mapping trace helps here too, since it shows which scale an empty window got. I assert nothing about that scale, because the existing test makes no promise about it.

The swipe test loses the most information. The handler turns dx into "right", "left" or "tap" and then forgets it. If the list reads "right", "right", "left", the 19 pixel release was misjudged, but the message does not say whether dx was 20.5 or 34. If the list has only two entries, one release brought no click, and a pair such as "right", "left" has to be matched to the releases by guesswork.

I therefore give SwipeArea a journal. The test writes a line before each press with the distance it is about to use, and the handler writes an indented line with both canvas points, dx and the verdict. A release without a click then stands out as a line with nothing under it. On a 1920x1080 screen the scale is 0.5625, so the first release should give "released 19 pixels from the press", then a click from (540, 960) to (573.778, 951.111), about 19 pixels, tap. If the conversion were skipped, dx would show as about 33.8 instead, which gives the cause away.

The journal has to stay a by-product. The handler writes it after seen.push_back, so the verdict is already settled, and the comparison with "tap", "right", "left" is the same as before. The text is shown only when that comparison fails. I also trace runtime.Screen() after the size has been set, which shows the mapping the runtime really holds next to the size the case asked for, and it covers the closing conversion check as well.

No new test is needed, because the behaviour under test does not change and every condition keeps its value. Two details are worth care. The default stream precision of six significant digits is enough for orientation, and EXPECT_NEAR still prints its own operands where a small difference matters. The helpers use std::ostringstream, so the file should include sstream itself instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 namespace engine {
 namespace {
+
+// Readable forms for failure messages; GoogleTest would print these types as raw bytes.
+std::string Describe(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(PixelRect r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string Describe(const CanvasMapping& mapping) {
+  std::ostringstream out;
+  out << "window " << mapping.PixelWidth() << "x" << mapping.PixelHeight() << ", scale "
+      << mapping.Scale() << ", viewport " << Describe(mapping.Viewport());
+  return out.str();
+}
 
 TEST(CanvasMapping, FitsThePortraitCanvasCentredWithBars) {
   struct Case {
@@ -40,29 +61,35 @@
   };
   for (const Case& c : cases) {
     const CanvasMapping mapping({1080, 1920}, c.width, c.height);
-    EXPECT_FLOAT_EQ(mapping.Scale(), c.scale) << c.what;
-    EXPECT_EQ(mapping.Viewport(), c.viewport) << c.what;
+    // Names the case and the mapping in every failure below.
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(mapping));
+    EXPECT_FLOAT_EQ(mapping.Scale(), c.scale);
+    EXPECT_EQ(mapping.Viewport(), c.viewport) << "expected viewport " << Describe(c.viewport);
     // Canvas corners land on the viewport's corners, y flipped.
     const Vec2 bottomLeft = mapping.ToWindow({0, 0});
     const Vec2 topRight = mapping.ToWindow({1080, 1920});
     // Half a pixel of tolerance covers the viewport's rounding to whole pixels.
-    EXPECT_NEAR(bottomLeft.x, c.viewport.x, 0.5) << c.what;
-    EXPECT_NEAR(bottomLeft.y, c.viewport.y + c.viewport.height, 0.5) << c.what;
-    EXPECT_NEAR(topRight.x, c.viewport.x + c.viewport.width, 0.5) << c.what;
-    EXPECT_NEAR(topRight.y, c.viewport.y, 0.5) << c.what;
+    EXPECT_NEAR(bottomLeft.x, c.viewport.x, 0.5);
+    EXPECT_NEAR(bottomLeft.y, c.viewport.y + c.viewport.height, 0.5);
+    EXPECT_NEAR(topRight.x, c.viewport.x + c.viewport.width, 0.5);
+    EXPECT_NEAR(topRight.y, c.viewport.y, 0.5);
     for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 1700}, Vec2{1080, 1920}}) {
-      const Vec2 back = mapping.ToCanvas(mapping.ToWindow(p));
-      EXPECT_NEAR(back.x, p.x, 1e-3) << c.what;
-      EXPECT_NEAR(back.y, p.y, 1e-3) << c.what;
+      const Vec2 window = mapping.ToWindow(p);
+      SCOPED_TRACE("canvas " + Describe(p) + " through window " + Describe(window));
+      const Vec2 back = mapping.ToCanvas(window);
+      EXPECT_NEAR(back.x, p.x, 1e-3);
+      EXPECT_NEAR(back.y, p.y, 1e-3);
     }
   }
 }
 
 TEST(CanvasMapping, AnEmptyWindowGivesAnEmptyViewportAndNoDivisionByZero) {
   const CanvasMapping mapping({1080, 1920}, 0, 0);
+  SCOPED_TRACE(Describe(mapping));
   EXPECT_EQ(mapping.Viewport(), PixelRect{});
   const Vec2 back = mapping.ToCanvas({10, 10});
-  EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+  EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y))
+      << "window (10, 10) became canvas " << Describe(back);
 }
 
 // A swipe area that reads taps and swipes from the release, with its
@@ -70,6 +97,8 @@
 struct SwipeArea : Component, ui::PointerClickHandler {
   float swipeThreshold = 20;  // screen pixels
   std::vector<std::string> seen;
+  // What each verdict in seen was based on, shown when the test fails.
+  std::ostringstream journal;
   // Without this, a swipe that had become a drag would bring no click and go unseen.
   bool ClicksAfterDrag() const override { return true; }
   void OnPointerClick(const ui::PointerEventData& data) override {
@@ -78,6 +107,8 @@
     // short.
     const float dx = runtime().Screen().CanvasToPixels(data.position.x - data.pressPosition.x);
     seen.push_back(dx > swipeThreshold ? "right" : dx < -swipeThreshold ? "left" : "tap");
+    journal << "  click from " << Describe(data.pressPosition) << " to " << Describe(data.position)
+            << " in canvas units: " << dx << " pixels, " << seen.back() << "\n";
   }
 };
 
@@ -100,13 +131,17 @@
     driver.Step();
     // Released 19, 21 and -21 screen pixels from the press, at the screen's centre.
     const Vec2 press{c.width / 2.0f, c.height / 2.0f};
+    SCOPED_TRACE("runtime screen: " + Describe(runtime.Screen()));
     for (float dx : {19.0f, 21.0f, -21.0f}) {
+      // A release that brings no click leaves this line with none below it.
+      swipes.journal << "released " << dx << " pixels from the press\n";
       driver.Down(driver.FromScreen(press));
       // The vertical drift must not matter, since the handler looks at x alone.
       driver.Move(driver.FromScreen(press + Vec2{dx / 2, 3}));
       driver.Up(driver.FromScreen(press + Vec2{dx, 5}));
     }
-    EXPECT_EQ(swipes.seen, (std::vector<std::string>{"tap", "right", "left"}));
+    EXPECT_EQ(swipes.seen, (std::vector<std::string>{"tap", "right", "left"}))
+        << swipes.journal.str();
     EXPECT_NEAR(runtime.Screen().CanvasToPixels(runtime.Screen().PixelsToCanvas(20)), 20, 1e-4);
   }
 }
